Two tests in the object list dialog suite read the names held in an ObjectList in two different hand-written ways: one loops over the entries, the other checks them by index. Have both read names the same way, so the checks stay short and consistent, with nothing checked less strictly.

Both places need the same thing, the names an ObjectList holds in list order, but each gets them its own way. The delete test builds a local names list in a loop bounded by form.Count() and passes it to QTEST against the "after" column. The start-up test instead compares Entries[0], Entries[1] and Entries[2] one at a time after checking that Count is 3. The loop is plumbing inside a test body, and the indexed form spreads one expectation, the sorted order, over three statements.

I put the loop into a small helper, NamesOf, next to the other read-back helpers, GridColumn and SelectedRow. GridColumn itself is no substitute: it returns the text shown by the grid's model, while these checks are about the stored entries, and the start-up test has no ObjectListDialog at all. The helper therefore takes an ObjectList, which serves both form.List() and the shared Objects() list.

The bound needs care. The present loop uses form.Count(), so it also relies on the dialog reporting the right number of objects. The helper stops at list.Count, which would silently lose that, so the delete test now compares form.Count() with form.List().Count explicitly. Entries past Count are unused and all zero, so they must not show up as empty names. In the start-up test the separate check that Count is 3 stays ahead of the name comparison.

For a dialog list with Count 2 holding "А" and "В", the present loop yields those two names, and NamesOf yields the same two. For the start-up list, the three indexed comparisons expect "Альфа", "бета" and "гамма"; the single comparison expects the same strings in the same order, so a swapped pair still fails. It also fails if the list has a different length. The checks on Selected are unchanged in both tests, and no program code is involved.

@@ -69,6 +69,14 @@
     list.SortMode = sortMode;
     list.Selected = selected;
     return list;
+}
+
+// The stored names of the first Count entries, in list order; unused slots are left out.
+QStringList NamesOf(const ObjectList& list) {
+    QStringList out;
+    for (int i = 0; i < list.Count; ++i)
+        out << ObjectName(list.Entries[i]);
+    return out;
 }
 
 // Collects the display text of one column, row by row, as the grid's model hands it out.
@@ -337,11 +345,8 @@
             QCOMPARE(messages.seen[0].Line1, QStringLiteral("Вы действительно хотите"));
             QCOMPARE(messages.seen[0].Line2, QStringLiteral("удалить этот объект?"));
         }
-        QStringList names;
-        // Only the first Count() entries are read back from the edited list.
-        for (int i = 0; i < form.Count(); ++i)
-            names << ObjectName(form.List().Entries[i]);
-        QTEST(names, "after");
+        QCOMPARE(form.Count(), int(form.List().Count));
+        QTEST(NamesOf(form.List()), "after");
         QTEST(int(form.List().Selected), "currentAfter");
         QCOMPARE(SelectedRow(form), int(form.List().Selected));
     }
@@ -523,9 +528,7 @@
             Named<QTimer>(&w, "startTimer")->stop();
             const ObjectList& list = Objects();
             QCOMPARE(int(list.Count), 3);
-            QCOMPARE(ObjectName(list.Entries[0]), QStringLiteral("Альфа"));
-            QCOMPARE(ObjectName(list.Entries[1]), QStringLiteral("бета"));
-            QCOMPARE(ObjectName(list.Entries[2]), QStringLiteral("гамма"));
+            QCOMPARE(NamesOf(list), QStringList({"Альфа", "бета", "гамма"}));
             // In name order "Альфа" comes first, and the selection follows "бета" from index 0 to
             // index 1.
             QCOMPARE(int(list.Selected), 1);  // "бета" stays current
